GetAdaptersInfo reports a hardware address length of 6 for each adapter, yet the address bytes are all zero, so a program that reads them sees the same meaningless value everywhere. Give each adapter a plausible address that stays the same between calls and follows the adapter's name.

For each adapter, GetAdaptersInfo sets AddressLength to 6 and leaves Address at zero, as the comment there admits. The record therefore claims a valid six-byte hardware address, and that address is 00-00-00-00-00-00 for any adapter. A program that displays the address, or uses it to tell two adapters apart, gets nothing useful. The IpAdapter data that the machine hands over has a name, a description, addresses and gateways, but no hardware address, so the bytes have to be derived from something already there.

I derive them from a.name. The index is the obvious alternative, because ComboIndex and Index are set just above from the position in the list. However, an adapter that disappears would shift the positions of those after it, and their hardware addresses would change with them. I also avoid std::hash, whose result may differ between library implementations. A 32-bit FNV-1a hash is short and gives fixed values. The first byte is 0x02, which marks a locally administered unicast address, so the result cannot pass for a vendor's assigned one. The second byte stays zero, and the hash fills the other four, high byte first.

An adapter named "a" gets six zero bytes today, and so does one named "b". With the change, "a" hashes to 0xE40C292C and gets 02-00-E4-0C-29-2C, while "b" hashes to 0xE70C2DE5 and gets 02-00-E7-0C-2D-E5. An empty name still gives a nonzero address, 02-00-81-1C-9D-C5. Two adapters with identical names share an address, and different names could in principle collide in 32 bits. I accept both, since the name is the identity used here.

AddressLength remains 6, and the bytes go into a field the record already has, so the buffer size that callers obtain from their sizing call is unaffected. A test should pin the exact six bytes for a known name, check that a second call returns the same bytes, and check that two differently named adapters such as "a" and "b" differ. It is still worth checking that no existing test expects zero address bytes, though that is improbable.

@@ -49,6 +49,21 @@
 
 std::size_t extra_entries(std::size_t count) { return count > 1 ? count - 1 : 0; }
 
+// Gives the adapter a hardware address made from its name, as the machine's data holds none.
+void put_hardware_address(IP_ADAPTER_INFO& info, const std::string& name)
+{
+    // 32-bit FNV-1a, so that a name gives the same address on every run and every build.
+    DWORD hash = 2166136261u;
+    for (unsigned char c : name)
+        hash = (hash ^ c) * 16777619u;
+    info.AddressLength = 6;
+    // 0x02 marks a locally administered unicast address, which no vendor assigns.
+    info.Address[0] = 0x02;
+    info.Address[1] = 0x00;
+    for (int i = 0; i < 4; ++i)
+        info.Address[2 + i] = static_cast<BYTE>(hash >> (24 - 8 * i));
+}
+
 }  // namespace
 
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO adapterInfo, ULONG* size)
@@ -89,8 +104,8 @@
         info.ComboIndex = info.Index = static_cast<DWORD>(i + 1);
         put(info.AdapterName, a.name);
         put(info.Description, a.description);
-        // The length says 6 bytes, but the Address bytes are left at the zero written by memset.
-        info.AddressLength = 6;
+        // Made from the name, not the position, which changes when an earlier adapter goes away.
+        put_hardware_address(info, a.name);
         info.Type = MIB_IF_TYPE_ETHERNET;
         fill_list<machine::IpAddressEntry>(info.IpAddressList, a.addresses, spare,
                                            [](IP_ADDR_STRING& e, const machine::IpAddressEntry& v) {
